The banner tests cover only a window that is tall enough for the order rows. The banner also has a compact mode, in which a short window shows the header line alone until staff expand it, and these tests never switch it on. A regression there could hide orders or lose a failed acknowledgement without any test noticing. Please cover the short window: what stays on screen, how it expands and closes again, how it differs from a banner that staff collapsed, the empty list, and where the outcome of an acknowledgement goes.

The fixture drives the banner through two methods, Frame and LastSize. Both pick a theme and then call banner_->Layout directly. Neither passes on anything about the height of the window, so every test that lays out a frame through them does it with the banner in its default mode, where the window has room for the rows.

The banner has a second mode. Its SetCompact is meant to be called by the window on each frame, and HeaderOnly is true either when staff collapsed the banner or when the window is compact and staff have not expanded it. Those two conditions are held in separate flags, and the collapse flag is the one that Collapsed reports. Mixing them up is an easy mistake, so the tests should tell them apart.

What makes this worth covering is the effect on orders. In a short window the header is the only thing that tells staff about waiting orders, and the rows with their buttons are gone. If the rows stayed hidden after the window grew, or if Expand worked for one frame and was then overridden by the next compact notice, staff could not acknowledge from the banner. Today no test here would fail in either case.

I want the fixture to behave as the window does, so I put a compact_ field in it and have Frame and LastSize hand it to the banner before every layout. The alternative is to call banner_->SetCompact from each new test. That is shorter, but it sets the mode once, whereas the window repeats it each frame. The repetition matters: an implementation that forgets the expanded state whenever it is told it is compact passes a test that says so only once.

The default of compact_ is false, which is also the banner's own starting value. The present tests therefore lay out the same frames as before: they only receive an explicit SetCompact(false) that changes nothing. The field belongs to the fixture and not to a banner, so it survives Make, and a loop that builds several banners has to set it back itself.

The first new test compares a tall and a short window for three lists: acknowledgements only, one order past the waiting limit, and one overdue order. Take the list with orders "1" and "2", waited 50 and 40 seconds. With compact_ false the frame shows R-1 and the headline "2 new orders to acknowledge". With compact_ true the headline must still be there once, while R-1 and every "Acknowledge" button are gone.

That test also compares heights through LastSize, because Frame reports the full constraints as its size and loses the banner's own. I do not want to pin a pixel height, since that depends on fonts and insets. It is enough that the short form is higher than zero and lower than the tall form. That catches a banner that hides the rows but still reserves their space, which would defeat the purpose in a short window.

At the end of each case the window becomes tall again, and the rows must return without a click. Collapsed has to stay false while the window is short, because nobody collapsed anything. The reverse gets its own test: a banner that staff collapsed in a tall window stays collapsed when the window shrinks and when it grows again. Together the two tests keep the flags apart.

Expanding needs more than one frame to be meaningful. The test clicks "Expand" in a short window and then lays out two frames, each preceded by the compact notice, and expects R-1 and R-2 in both. After that it clicks "Collapse" and expects the header alone again. I check HeaderOnly there and not Collapsed, because either flag could reasonably record that click while the window is short, and the test should not decide that for the banner.

Acknowledgements are where the mode interacts with the rest. A failure is shown on the feedback line while the order's row is on screen, and goes to the notice board when it is not. The existing table for unshown outcomes covers a collapsed banner, an emptied list and a row pushed out by newer orders. A window that becomes too short during the call is another way to lose the row, and it belongs in that same table.

For that case, order "1" is held in the service, compact_ becomes true, and the call then fails with "HTTP 500". The expected result is the same as for the collapsed banner: one notice with the text "Acknowledge: HTTP 500" and an empty feedback line. A second case lets the call succeed and expects no notice, as with the collapsed banner whose acknowledgement went through. Both reuse the checks already in the loop, and the loop now resets compact_ before each banner is used.

The opposite direction deserves a check too. Once staff expand the banner in a short window, the row is visible, so a failure must appear as "Couldn't acknowledge R-1: HTTP 500" on the line and the notice board must stay empty. Code that asked only whether the window is compact, and ignored the expansion, would send the failure to the wrong place. This test also confirms that the row offers its button again after the failure.

The empty list is a small edge case. A short window asks for the header line, but with no orders there is nothing for a header to say, so the size must still be zero by zero and no redraw may be scheduled. I extend the test for the hidden banner with this. It sets compact_ back to false before it moves on to the missing tracker, so that check keeps its present conditions.

I leave some things out on purpose. Whether an order of a new kind opens a compact banner, and whether an expansion survives a spell in a tall window, are questions the banner's interface does not settle, so a test would only freeze whatever happens today. I also do not assert the inset or the stripe width in compact mode. The checks stay with what staff can see and do.

@@ -513,6 +513,8 @@
   // compare against.
   gui::Dimensions Frame(bool dark = false) {
     theme_ = KitTheme(dark);
+    // Repeated before every layout, as the window does it.
+    banner_->SetCompact(compact_);
     return fr_.Frame([&](gui::Context& ctx) {
       gui::Dimensions d = banner_->Layout(ctx, theme_);
       return gui::Dimensions{ctx.Constraints.Max, d.Baseline};
@@ -522,6 +524,7 @@
   // it can therefore change the banner, for example clear its feedback when the list is empty.
   gui::Dimensions LastSize() {
     theme_ = KitTheme(false);
+    banner_->SetCompact(compact_);
     gui::Dimensions got;
     fr_.Frame([&](gui::Context& ctx) {
       got = banner_->Layout(ctx, theme_);
@@ -573,6 +576,9 @@
   gui::Theme theme_;
   std::unique_ptr<IncomingBanner> banner_;
   int opened_ = 0;
+  // Whether the window is too short for the rows. Frame and LastSize pass it on; Make leaves it
+  // alone, so a test that builds several banners resets it itself.
+  bool compact_ = false;
 };
 
 // Neither order is unresolved, so the banner stays in its calmest look however long they wait:
@@ -705,8 +711,111 @@
 TEST_F(BannerFrame, HiddenWithoutOrders) {
   EXPECT_EQ(LastSize().Size, (gui::Point{0, 0}));
   EXPECT_FALSE(fr_.RedrawAt()) << "no timer while hidden";
+  compact_ = true;
+  EXPECT_EQ(LastSize().Size, (gui::Point{0, 0})) << "no header line in a short window either";
+  EXPECT_FALSE(fr_.RedrawAt());
+  compact_ = false;
   source_->tracker.reset();
   EXPECT_EQ(LastSize().Size, (gui::Point{0, 0})) << "no tracker";
+}
+
+// In a window too short for the rows only the header line is left, whatever the orders need. This
+// is not a collapsed banner: Collapsed stays false, and the rows return without a click once the
+// window is tall again.
+TEST_F(BannerFrame, ShortWindowShowsTheHeaderAlone) {
+  struct Case {
+    const char* name;
+    std::vector<IncomingOrderEntry> entries;
+    const char* headline;
+  } cases[] = {
+      {"only acknowledgements",
+       Entries({{.id = "1", .waitedSec = 50}, {.id = "2", .waitedSec = 40}}),
+       "2 new orders to acknowledge"},
+      {"waiting",
+       Entries({{.id = "1", .waitedSec = 150, .unresolved = true}, {.id = "2", .waitedSec = 40}}),
+       "1 order needs your attention  \u00b7  1 to acknowledge"},
+      {"overdue", Entries({{.id = "1", .waitedSec = 400, .unresolved = true}}),
+       "1 order needs your attention"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(nullptr);
+    source_->tracker->Set(c.entries);
+    const gui::Dimensions tall = LastSize();
+    EXPECT_FALSE(banner_->HeaderOnly());
+    EXPECT_EQ(TextsOf(fr_, "R-1").size(), 1u);
+
+    compact_ = true;
+    const gui::Dimensions low = LastSize();
+    EXPECT_TRUE(banner_->HeaderOnly());
+    EXPECT_FALSE(banner_->Collapsed()) << "nobody collapsed it";
+    EXPECT_EQ(TextsOf(fr_, c.headline).size(), 1u);
+    EXPECT_TRUE(TextsOf(fr_, "R-1").empty());
+    EXPECT_TRUE(TextsOf(fr_, "Acknowledge").empty());
+    // The rows' space goes with them. No exact height, which would depend on the fonts.
+    EXPECT_GT(low.Size.Y, 0);
+    EXPECT_LT(low.Size.Y, tall.Size.Y);
+
+    compact_ = false;
+    Frame();
+    EXPECT_FALSE(banner_->HeaderOnly());
+    EXPECT_EQ(TextsOf(fr_, "R-1").size(), 1u) << "back without a click";
+  }
+}
+
+// The window repeats on every frame that it is short, which must not undo what staff asked for:
+// the rows are still there on the second frame after the click.
+TEST_F(BannerFrame, ShortWindowExpandsOnRequest) {
+  source_->tracker->Set(Entries({{.id = "1", .waitedSec = 50}, {.id = "2", .waitedSec = 40}}));
+  compact_ = true;
+  Frame();
+  fr_.Click(At("Expand"));
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_FALSE(banner_->HeaderOnly());
+    EXPECT_EQ(TextsOf(fr_, "R-1").size(), 1u);
+    EXPECT_EQ(TextsOf(fr_, "R-2").size(), 1u);
+  }
+  fr_.Click(At("Collapse"));
+  Frame();
+  EXPECT_TRUE(banner_->HeaderOnly());
+  EXPECT_TRUE(TextsOf(fr_, "R-1").empty());
+  EXPECT_EQ(TextsOf(fr_, "Expand").size(), 1u);
+}
+
+// The other way round: what staff collapsed stays collapsed while the window shrinks and grows.
+TEST_F(BannerFrame, CollapsedOutlastsAShortWindow) {
+  source_->tracker->Set(Entries({{.id = "1", .waitedSec = 50}}));
+  Frame();
+  fr_.Click(At("Collapse"));
+  Frame();
+  for (bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "short" : "tall again");
+    compact_ = compact;
+    Frame();
+    EXPECT_TRUE(banner_->Collapsed());
+    EXPECT_TRUE(banner_->HeaderOnly());
+    EXPECT_TRUE(TextsOf(fr_, "R-1").empty());
+  }
+}
+
+// Once expanded, the row is on screen although the window is short, so its failure belongs on the
+// feedback line and not on the notice board.
+TEST_F(BannerFrame, ExpandedShortWindowShowsTheFailureItself) {
+  source_->service->Fail("HTTP 500");
+  source_->tracker->Set(Entries({{.id = "1", .waitedSec = 50}}));
+  compact_ = true;
+  Frame();
+  fr_.Click(At("Expand"));
+  Frame();
+  fr_.Click(At("Acknowledge"));
+  Frame();
+  ASSERT_TRUE(Settle());
+  Frame();
+  EXPECT_EQ(TextsOf(fr_, "Couldn't acknowledge R-1: HTTP 500").size(), 1u);
+  EXPECT_EQ(window_.Notices().Count(), 0u);
+  EXPECT_EQ(TextsOf(fr_, "Acknowledge").size(), 1u) << "and can be tried again";
 }
 
 // Walks one banner through a series of lists, each step building on the collapsed state left by
@@ -878,7 +987,7 @@
   }
 }
 
-// A failure no row shows any more (the banner collapsed, the list emptied,
+// A failure no row shows any more (the banner collapsed, the list emptied, the window too short,
 // the row pushed below the three shown) is not lost on a hidden line.
 TEST_F(BannerFrame, AnOutcomeNoLongerShownReachesTheNoticeBoard) {
   // moveOn takes the row off the screen while the call is held, so the outcome arrives with
@@ -892,6 +1001,8 @@
   } cases[] = {
       {"collapsed", [this] { fr_.Click(At("Collapse")); }, true, "Acknowledge: HTTP 500"},
       {"the list emptied", [this] { source_->tracker->Set({}); }, true, "Acknowledge: HTTP 500"},
+      {"the window too short", [this] { compact_ = true; }, true, "Acknowledge: HTTP 500"},
+      {"the window too short, and it went through", [this] { compact_ = true; }, false, ""},
       {"pushed out by newer orders",
        [this] {
          auto es = Entries({{.id = "a", .waitedSec = 10, .unresolved = true},
@@ -908,6 +1019,8 @@
     SCOPED_TRACE(c.name);
     source_ = std::make_shared<FakeSource>();
     Make(nullptr);
+    // Each case starts with the rows on screen.
+    compact_ = false;
     source_->service->Hold();
     source_->tracker->Set(Entries({{.id = "1", .waitedSec = 50}}));
     Frame();
